When a multipart part's body happens to contain the bytes of the boundary marker, as binary image data can, ParseMultipartPart ends the body there. The caller gets a shortened body, and a next offset that points into the middle of the data. Many senders put a Content-Length in the part head, but it is ignored today. Please honour it: if a marker follows the declared number of bytes, that marker should end the part. Parts without a usable length, or whose length does not lead to a marker, must give the same result as now.

ParseMultipartPart finds the end of a body by content alone. Once bodyStart is settled, `next` is the first occurrence of the marker at or after it, found with MemFindFrom, and nothing checks whether that occurrence is a real separator or just bytes of the body. For text this rarely matters. For image data or nested text with a short boundary, the marker can appear inside the body, and the part is then cut at that point.

A concrete input shows it. With boundary "b", let the buffer hold "--b", CRLF, "Content-Type: image/jpeg", CRLF, "Content-Length: 7", a blank line, "AB--bCD", CRLF, "--b". The blank line is at 48, the body starts at 52, and the real next marker is at 61. The present search stops at 54, inside the body. By the arithmetic in the function's comment the length becomes 54 - 52 - 2 = 0, so the caller gets an empty body and a next offset of 54, from which the following search starts in the middle of the data.

The sender has already supplied the missing information, because the head says the body is 7 bytes long. I want to use that number to decide which marker ends the part. Counting 7 bytes from 52 gives 59, the CRLF there takes two more, and the marker stands at 61. The length is then 61 - 52 - 2 = 7 and the next offset is 61.

One alternative is to require a CRLF in front of every marker. That would reject "AB--bCD", but a body containing CRLF followed by the marker text would still be cut, and a sender that leaves out the line end would stop working. Another is to trust the declared length outright and copy that many bytes. A wrong number would then yield a wrong body where the marker search gives a usable one today. So I treat the length as a hint that the buffer has to confirm: it counts only if a marker stands directly behind the declared bytes, with at most one line end in between.

If the hint is not confirmed, `next` stays -1 and the existing search runs from bodyStart as before. In the example, a declared length of 5 leads to offset 57, which holds 'C', so the result is the present one with `next` at 54. A declared length of 9, from a sender that counts the trailing CRLF, leads straight to 61, and the marker is accepted there because the line end is optional.

A declared length that runs past the end of the buffer is also treated as unusable. The number is read with a limit, the count of bytes left after the blank line, and anything larger gives -1. Returning 0 in that case would be tempting, since the rest of the part may still be on its way. But a sender that always overstates its length would then never get a part through, although it does today. I prefer to keep that result unchanged, which means the improvement takes effect once the declared body and the marker behind it are both in the buffer. The limit also stops the digit loop early, so a long row of digits cannot overflow the value.

Reading the field needs some care. The head is walked line by line from just behind the marker line up to the blank line, and the name is compared at the start of a line, so the same words inside another field's value do not count. Field names are case-insensitive in HTTP, so each byte is lowered with std::tolower before it is compared with a lower-case constant, which is why `<cctype>` is needed. Spaces and tabs around the number are allowed. A sign, a unit or an empty value makes the length unusable, and the first matching line decides.

The count has to start at `blank + 4`, not at the final bodyStart. The loop that follows moves bodyStart over any CR or LF at the front of the body, but the sender counted those bytes. So I work out the declared end before that loop runs. The confirmed marker can never lie before the final bodyStart, because the loop passes over CR and LF only and a marker begins with '-'. For a declared length of 0 followed by CRLF and the marker, both end up at the same offset.

What I deliberately leave alone is how many bytes are cut off in front of the marker. The new lines only settle `next`; the step that turns it into a body length is the one the comment illustrates with 39 - 33 - 2. Whether that step treats some subtypes differently still has to be checked, but in any case a part without an embedded marker gets the same `next` as today, and so the same length.

The signature does not change either, so callers benefit without passing anything new. The fuzz target calls the function at varying offsets on arbitrary bytes, so the helpers must stay inside nLength. The declared end is at most nLength because of the limit, each look at a CR or LF is guarded by `at < nLength`, and the comparison runs only when enough bytes remain for the whole marker.

The comments need to follow. The description at the top says that markers are located by searching, so it should also mention the declared length, and the worked example above the function should say what a Content-Length line does and when it is disregarded. The existing remark that a part without a following marker is incomplete stays true, since a declared length alone never completes a part.

A test should pin down the example above, expecting a length of 7, the body "AB--bCD" and a next offset of 61, and repeat it with the field name in lower case. Further cases should use the same buffer with lengths of 5, 40 and "7x" and expect today's next offset, which is 54 for the first and 55 for the two values that are one character longer. A body without an embedded marker should give equal results with and without the length line, apart from the offsets that the extra line shifts. Finally, a declared length of 0 should give an empty body.

@@ -3,10 +3,12 @@
  * boundary that ParseMultipartPart takes; the latter locates markers and line ends by offset with
  * MemFindFrom, which rests on MemFind, and copies out what lies between. Those searches go by
  * length and pass over NUL bytes, whereas FindText and the helpers after it stop at the
- * terminator. No state is kept between calls.
+ * terminator. A Content-Length in a part head helps ParseMultipartPart to tell the closing marker
+ * from the same bytes inside the body. No state is kept between calls.
  */
 #include "core/http/HttpSearch.h"
 
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,6 +20,9 @@
 // Checked in ParseMultipartPart only; GetMultipartBoundary may return a longer text, which is then
 // refused there.
 enum : size_t { MULTIPART_BOUNDARY_MAX = 127 };
+
+// In lower case, because ReadContentLength lowers the bytes of the head before comparing.
+const char CONTENT_LENGTH_FIELD[] = "content-length:";
 
 // Copies exactly n bytes, NUL bytes included, and adds a terminator. Null when memory runs out;
 // the caller releases the result with delete[].
@@ -30,6 +35,71 @@
     return out;
 }
 
+// The decimal number in the n bytes at p, with blanks around it allowed. -1 when there is anything
+// else or when the number exceeds nLimit.
+int64_t ParseDecimal(const char* p, int64_t n, int64_t nLimit) {
+    while (n > 0 && (*p == ' ' || *p == '\t')) {
+        ++p;
+        --n;
+    }
+    while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t')) {
+        --n;
+    }
+    if (n == 0) {
+        return -1;
+    }
+    int64_t value = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9') {
+            return -1;
+        }
+        value = value * 10 + (p[i] - '0');
+        // Leaving at once also keeps a long row of digits from overflowing.
+        if (value > nLimit) {
+            return -1;
+        }
+    }
+    return value;
+}
+
+// The Content-Length among the header lines in the nHead bytes at pHead. The first such line
+// decides; -1 when there is none or its value is not usable.
+int64_t ReadContentLength(const char* pHead, int64_t nHead, int64_t nLimit) {
+    const int64_t nameLen = static_cast<int64_t>(sizeof(CONTENT_LENGTH_FIELD)) - 1;
+    int64_t line = 0;
+    while (line < nHead) {
+        int64_t end = MemFindFrom(pHead, "\r\n", line, nHead);
+        if (end < 0) {
+            end = nHead;
+        }
+        int64_t i = 0;
+        while (i < nameLen && line + i < end &&
+               std::tolower(static_cast<unsigned char>(pHead[line + i])) == CONTENT_LENGTH_FIELD[i]) {
+            ++i;
+        }
+        if (i == nameLen) {
+            return ParseDecimal(pHead + line + nameLen, end - line - nameLen, nLimit);
+        }
+        line = end + 2;
+    }
+    return -1;
+}
+
+// Offset of the marker standing at nBodyEnd, with at most one line end before it, or -1.
+int64_t MarkerAfterBody(const char* pBuffer, const std::string& marker, int64_t nBodyEnd, int64_t nLength) {
+    int64_t at = nBodyEnd;
+    if (at < nLength && pBuffer[at] == '\r') {
+        ++at;
+    }
+    if (at < nLength && pBuffer[at] == '\n') {
+        ++at;
+    }
+    if (nLength - at < static_cast<int64_t>(marker.size())) {
+        return -1;
+    }
+    return std::memcmp(pBuffer + at, marker.data(), marker.size()) == 0 ? at : -1;
+}
+
 }  // namespace
 
 char* GetMultipartBoundary(const char* szText) {
@@ -103,6 +173,8 @@
 // at 3, the slash at 24, the blank line at 29, the body at 33 and the next marker at 39, so the
 // subtype is "jpeg" and the body length 39 - 33 - 2 = 4. *pNextOffset becomes 39, where the search
 // for the following part can begin. Both numeric outputs are written on success only.
+// With "Content-Length: 7" in the head, a body "AB--bCD" comes back whole, since a marker follows
+// its 7 bytes. A length that does not lead to a marker is disregarded.
 int32_t ParseMultipartPart(const char* pBuffer, const char* szBoundary, char** ppSubtype, char** ppBody,
                            int64_t nLength, int64_t* pBodyLength, int64_t* pNextOffset) {
     if (pBuffer == nullptr || szBoundary == nullptr || ppSubtype == nullptr || ppBody == nullptr ||
@@ -139,10 +211,16 @@
         ++subEnd;
     }
     int64_t bodyStart = blank + 4;
+    // The sender counts from right behind the blank line, so this comes before the skipping below.
+    int64_t declared = ReadContentLength(pBuffer + lineEnd + 2, blank - lineEnd - 2, nLength - bodyStart);
+    int64_t next = declared < 0 ? -1 : MarkerAfterBody(pBuffer, marker, bodyStart + declared, nLength);
     while (bodyStart < nLength && (pBuffer[bodyStart] == '\r' || pBuffer[bodyStart] == '\n')) {
         ++bodyStart;
     }
-    int64_t next = bodyStart < nLength ? MemFindFrom(pBuffer, marker.c_str(), bodyStart, nLength) : -1;
+    // Without a confirmed length the first marker in the body ends the part.
+    if (next < 0 && bodyStart < nLength) {
+        next = MemFindFrom(pBuffer, marker.c_str(), bodyStart, nLength);
+    }
     // A part without a following marker is incomplete, for instance while data is still arriving,
     // and is not returned.
     if (next < 0) {
